The keyword read benchmark reports one time per item over all the manager's keywords. That average mixes reads that return an option with reads that answer E_FAIL after the lookup, and the report does not show the proportion. Please make the report say how many keywords are walked and how many are answered, and add a benchmark that times the answered reads alone. The existing benchmark keeps its name and its walk. A run with no keyword to read should end with an error message.

The header comment says that ByKeyword walks every keyword of the manager, and that the description's own features have no settings owner and answer E_FAIL after the same lookup. The setup comment says instead that every feature holds a value, so that each read is answered. The setup ignores the result of SetCurrentOptionA, and the timed loop hands the result of GetCurrentOption to DoNotOptimize without looking at it. So the time per item is an average over two kinds of read, and nothing in the report says how they are mixed.

Take ten keywords, of which seven are answered in 100 ns each and three fail in 20 ns each. The present lines report about 76 ns per item, which is the cost of neither kind. If a later change gives those three features an owner, the figure rises to 100 ns although no answered read has become slower. With the new lines the same walk reports 76 ns beside keywords=10 and answered=7, and the second benchmark reports 100 ns with both counters at 7. These times are made up, but the arithmetic holds for any mix.

I classify the keywords by reading each one once, after all the values are set and before the timed loop. A read counts as answered when it returns S_OK and fills the option pointer. The pointer check matters because the base device model's GetCurrentOption returns S_OK with nothing filled, and such a read should not count as one that found a value. Deciding from the result of SetCurrentOptionA would be weaker: it is a different operation, and a locked feature can refuse a write while its read still works. Counting inside the timed loop would add work to the very thing being measured.

Both benchmarks share one body, so the setup and the loop cannot drift apart, and the choice of keywords is an enum parameter. I prefer two registered functions to an Arg on the existing benchmark, because an Arg would append a suffix to its name and break comparisons with earlier results. I do not add a benchmark for the failing reads. Whether any exist depends on which settings stores the sample manager has, and an empty group would turn into an error in the report. If every keyword is answered, the two benchmarks simply walk the same list.

An empty list needs care. The present loop indexes keywords[next] with no check, so an empty vector would be read out of bounds. Filtering makes an empty list easier to reach, so I check after the selection and call SkipWithError, as the function already does for its other setup failures. The classifying pass also means that each keyword has been read once before timing starts. That can only affect the first walk through the list, which should hardly matter over a normal number of iterations.

The setup comment has to change, since it promises that each read is answered, and the header comment should explain the counters and the new benchmark. There is no unit test to write for a benchmark, but a run should show that "answered" never exceeds "keywords", and that the two are equal in the answered walk. The items-processed count stays at one per iteration in both.

@@ -7,8 +7,12 @@
 // the core driver and core-only features are answered by the host's core
 // helper; the description's own features have no settings owner in this
 // program (the settings stores come with the DEVMODE layer) and answer
-// E_FAIL after the same lookup. Initialize measures building the models and
-// the feature map once, which every manager pays at binding.
+// E_FAIL after the same lookup. The counters tell the mix: "keywords" is the
+// number of keywords walked, "answered" the number whose read gives an
+// option. AnsweredByKeyword walks the answered keywords alone, so its time
+// per item is the cost of a read that finds a value. Initialize measures
+// building the models and the feature map once, which every manager pays at
+// binding.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,19 +24,34 @@
 
 using qvbench::Sample;
 
-void BM_GetCurrentOptionByKeyword(benchmark::State& state) {
+// The keywords a run walks: every one, or those whose read gives an option.
+enum class Walk { kEveryKeyword, kAnsweredKeywords };
+
+bool IsAnswered(Qvpf::CDeviceModelMgr& manager, const std::string& keyword) {
+  LPCSTR option = nullptr;
+  return manager.GetCurrentOption(keyword.c_str(), &option) == S_OK && option != nullptr;
+}
+
+void ReadByKeyword(benchmark::State& state, Walk walk) {
   if (!Sample().Error().empty()) return state.SkipWithError(Sample().Error().c_str());
   qvbench::UniHelper helper(Sample().MakeHelper());
   auto manager = Sample().MakeManager(helper.get());
   if (!manager) return state.SkipWithError("the manager does not initialise");
   std::vector<std::string> keywords;
   manager->GetFeatureKeywords(keywords);
-  // Every feature holds a value, so that each read is answered.
+  // Every feature is offered a value, so that a read finds one wherever the
+  // keyword has a settings owner.
   for (const std::string& keyword : keywords) {
     std::vector<std::string> options;
     manager->GetOptionKeywords(keyword, options, 0);
     manager->SetCurrentOptionA(keyword, options.empty() ? "1" : options.front());
   }
+  std::vector<std::string> answered;
+  for (const std::string& keyword : keywords) {
+    if (IsAnswered(*manager, keyword)) answered.push_back(keyword);
+  }
+  if (walk == Walk::kAnsweredKeywords) keywords = answered;
+  if (keywords.empty()) return state.SkipWithError("there is no keyword to read");
   size_t next = 0;
   for (auto _ : state) {
     LPCSTR option = nullptr;
@@ -41,8 +60,15 @@
     if (++next == keywords.size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["keywords"] = static_cast<double>(keywords.size());
+  state.counters["answered"] = static_cast<double>(answered.size());
 }
+
+void BM_GetCurrentOptionByKeyword(benchmark::State& state) { ReadByKeyword(state, Walk::kEveryKeyword); }
 BENCHMARK(BM_GetCurrentOptionByKeyword);
+
+void BM_GetCurrentOptionAnsweredByKeyword(benchmark::State& state) { ReadByKeyword(state, Walk::kAnsweredKeywords); }
+BENCHMARK(BM_GetCurrentOptionAnsweredByKeyword);
 
 void BM_ManagerInitialize(benchmark::State& state) {
   if (!Sample().Error().empty()) return state.SkipWithError(Sample().Error().c_str());
